The whole-run benchmark asks GetStatus 20 times a second but says nothing about how long the answers take, so a Zorrun that answers slowly while it prepares or executes a run goes unnoticed. Report those round trips as median, 99th percentile and longest, separately for the preparation up to WAIT_FOR_DS and for the run from StartRun on. The comparison with the minimal service should show the same figures for both servers. There, a failed call currently enters the median as a time of -1. Failed calls should be counted separately and not distort the times. Existing counter names stay.

The whole-run benchmark already has the right client for this. A second connection asks GetStatus every 50 ms while the main client drives the run, but the poller keeps only the result of the answer and a count in `asked`. The one figure about these calls is `getstatus_per_s`, which is a rate. It would drop if answers became very slow, but it cannot say whether a typical answer takes a fraction of a millisecond or whether a few take far longer.

That matters because the state of the server differs between the two benchmarks. The comparison with the minimal service measures a Zorrun that is only idle-polling its instrument. What a run client experiences is the answer time while Zorrun loads a method, waits for the data system and executes atoms. The poller makes exactly these calls, so the measurement needs no additional load on the bus, only a clock around the call that is already there.

The comparison benchmark has a defect of its own. Its `call` lambda returns -1.0 when `sd_bus_call_method` fails, and the loop puts that value straight into `zorrun_us` or `minimal_us`. The value works as a signal in `wait_until`, which tests for `>= 0`, but in the vectors it counts as a very fast round trip. Failures can therefore only move the median down, which makes a misbehaving server look better than it is.

A small example shows it. Suppose three calls to one server give a failure, 80 and 90 microseconds. `median` sorts them to -1, 80, 90 and returns the element at index 1, which is 80. With two failures and one call of 100 microseconds it returns -1, and `ratio` then becomes negative. When only successful calls count, the first case has the times 80 and 90, the element at index 1 is 90, and one failure is reported. The second case gives 100 with two failures.

Both benchmarks need the same thing: collect times, keep failures apart and write a fixed group of counters. I therefore replace `median` with a small class, `RoundTrips`, which takes one call at a time as an optional number of microseconds. An empty optional means that the call failed. The lambda can return the same type, so the -1.0 signal disappears altogether, and `wait_until` asks whether there is a value.

An alternative is to keep the vectors and filter out negative numbers before sorting. That would repair the median, but the number of failures would have to be recovered separately, and every new use of `call` would have to remember the convention. Another alternative is to abort the benchmark on the first failed call. I prefer to report the count, because a single time-out in a long measurement is itself a result worth seeing beside the times.

The percentiles must not disturb existing figures. `median` takes `v[v.size() / 2]`. The new lookup uses the index `sorted.size() * percent / 100`, limited to the last element, and for 50 percent this integer arithmetic gives the same index. With 2000 successful calls the median is at index 1000 and the 99th percentile at index 1980. For 100 percent the limit applies and gives index 1999, the longest time. `zorrun_median_us`, `minimal_median_us` and `ratio` thus keep their names and, without failures, their definition.

I want the 99th percentile and the longest time together because the run yields a modest number of samples. 200 atoms of 50 ms are 10 s of work, which at 20 calls a second is about 200 calls. For 200 times the 99th percentile is at index 198, just below the longest. On such a series the two figures say whether one answer was slow or several were, and the median stays as the stable figure to compare between builds.

In the whole run, one set of figures for everything would mix different work. Preparing covers `PrepareForRun` and the way to the wait for the data system, while the rest covers executing atoms against a paced line. I therefore keep two collections, `preparing` and `running`, and an atomic pointer that names the current one. The main thread sets it before `PrepareForRun`, moves it before `StartRun` and clears it as soon as the run has ended, so idle calls after the end are not included.

A call can be in flight when the phase changes. The poller reads the pointer before it sends the call and files the time under that phase when the answer arrives. A call sent during preparation and answered after `StartRun` therefore belongs to preparation. Either choice would be defensible, but reading once before the call gives a clear rule and avoids a sample whose phase depends on when the reply happens to be handled.

Thread safety follows from ownership. Only the poller adds to the two collections, and the main thread reads them after `poller.join()`. The pointer is the only new thing shared while both threads run, and it is atomic. The poller still stores the result in `status` and increments `asked` for every call, failed ones included, so the waits for status 4 and status 1 and the value of `getstatus_per_s` work as before. A failed `CallResult` carries the result 0, which matches neither wait.

The clock reading in the `call` lambda has to stay where it is, before the reply and the error are released. Otherwise the clean-up would become part of the round trip and the figures would no longer be comparable with earlier ones. A helper, `microseconds_since`, computes the elapsed time in both places. The CPU figures per call currently divide by the size of the vectors, which includes failures, so `RoundTrips` offers `calls()` with the same meaning and those two counters keep their divisor.

The remaining edge case is a series without any successful call. The old `median` returns 0 for an empty vector, and a 0 in a latency column reads like a measurement. `report` writes the failure counter in every case, but it writes the three times only when there are any, and it returns an empty optional otherwise. `ratio` is written only when both servers have a median, so it can be neither infinite nor based on missing data.

There is no separate test to extend here, but the behaviour worth pinning down is small. A series of 80, 90 and one failure should give a median of 90, a longest time of 90, one failed call and three calls in total. An empty series should yield only a failure counter of 0. In the whole run, both groups of counters should appear next to the existing ones. The description at the top of the file also has to change, since it promises only medians and their ratio.

@@ -4,10 +4,13 @@
 // BM_WholeRunOverTheBus: one run of a method of 200 atoms of 50 ms: PrepareForRun, the run up
 //   to WAIT_FOR_DS, StartRun, the rest to the method's end, while a second client asks GetStatus
 //   20 times a second. The figure is Zorrun's CPU time (every thread, from /proc) per atom the
-//   instrument executed; the counters split it by thread.
+//   instrument executed; the counters split it by thread. They also give the second client's
+//   round trips (median, 99th percentile, longest, failed calls), apart for the preparation up
+//   to WAIT_FOR_DS and for the run from StartRun on.
 // BM_GetStatusAgainstAMinimalService: GetStatus round trips to Zorrun (idle-polling its
 //   instrument) and to a minimal sd-bus service of a few lines (a process of its own, the
-//   library's own loop), alternately from one client connection; medians and their ratio.
+//   library's own loop), alternately from one client connection; the same figures for each
+//   server, and the ratio of the medians.
 // BM_IdleSessionCpu: Zorrun with its port open, idle-polling the instrument, no calls, 10 s:
 //   its CPU time as a share of one core.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,11 +58,45 @@
     return true;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+double microseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The round-trip times of a series of calls, in microseconds. A failed call has no time: it is
+// counted apart, so that it cannot pull the figures down. For one thread at a time.
+class RoundTrips {
+  public:
+    // One call: its time, or nothing when it failed.
+    void add(std::optional<double> us) {
+        if (us)
+            us_.push_back(*us);
+        else
+            ++failed_;
+    }
+
+    // Every call made, the failed ones included.
+    std::size_t calls() const { return us_.size() + failed_; }
+
+    // Writes the counters <prefix>_median_us, _p99_us, _max_us and _failed, and gives the median.
+    // When no call succeeded there is no time to show: _failed alone is written.
+    std::optional<double> report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_failed"] = static_cast<double>(failed_);
+        if (us_.empty()) return std::nullopt;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](std::size_t percent) {
+            return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+        };
+        state.counters[prefix + "_median_us"] = at(50);
+        state.counters[prefix + "_p99_us"] = at(99);
+        state.counters[prefix + "_max_us"] = at(100);
+        return at(50);
+    }
+
+  private:
+    std::vector<double> us_;
+    std::size_t failed_ = 0;
+};
 
 // A GetStatus service as the sd-bus documentation writes one: a vtable, a name, the library's
 // own process-and-wait loop. Runs in a child process until killed.
@@ -190,12 +228,21 @@
     std::atomic<bool> stop{false};
     std::atomic<int> asked{0};
     std::atomic<std::int32_t> status{-1};
+    // Its round trips, each filed under the phase in which it was sent (none outside a run). The
+    // poller alone touches the two series until it is joined.
+    RoundTrips preparing, running;
+    std::atomic<RoundTrips*> phase{nullptr};
     std::thread poller([&] {
         zorrun_test::BusClient own;
         auto next = Clock::now();
         while (!stop) {
-            status = own.GetStatus().result;
+            RoundTrips* const trips = phase;
+            const auto sent = Clock::now();
+            const auto answer = own.GetStatus();
+            const double us = microseconds_since(sent);
+            status = answer.result;
             ++asked;
+            if (trips) trips->add(answer.ok ? std::optional<double>(us) : std::nullopt);
             next += 50ms;
             std::this_thread::sleep_until(next);
         }
@@ -207,17 +254,20 @@
         const auto before = bench::thread_counters(setup.zorrun->pid());
         const auto t0 = Clock::now();
         auto& c = *setup.client;
+        phase = &preparing;
         if (c.PrepareForRun("", setup.document, "", 0, 0, "Tray2:5", 1.0, 0).result != 1 ||
             !wait_until([&] { return status == 4; }, 60s)) {
             state.SkipWithError("the run did not reach its wait for the data system");
             break;
         }
+        phase = &running;
         c.StartRun();
         status = -1;  // an answer from before the start does not count
         if (!wait_until([&] { return status == 1; }, 600s)) {
             state.SkipWithError("the run did not end");
             break;
         }
+        phase = nullptr;
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         const auto after = bench::thread_counters(setup.zorrun->pid());
         bench::add_difference(spent, before, after);
@@ -238,6 +288,8 @@
         state.counters["atoms"] = atoms;
         state.counters["wall_s"] = wall;
         state.counters["getstatus_per_s"] = asked / wall;
+        preparing.report(state, "getstatus_preparing");
+        running.report(state, "getstatus_running");
     }
 }
 BENCHMARK(BM_WholeRunOverTheBus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -257,33 +309,34 @@
         const auto t0 = Clock::now();
         const int r = sd_bus_call_method(bus, destination, "/com/hox/Zorrun/IZor", "com.hox.Zorrun.IIZor",
                                          "GetStatus", &error, &reply, "");
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double us = microseconds_since(t0);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        return r < 0 ? -1.0 : us;
+        return r < 0 ? std::nullopt : std::optional<double>(us);
     };
-    if (!wait_until([&] { return call(minimal_service) >= 0; }, 10s)) {
+    if (!wait_until([&] { return call(minimal_service).has_value(); }, 10s)) {
         state.SkipWithError("the minimal service did not come onto the bus");
     } else {
-        std::vector<double> zorrun_us, minimal_us;
+        RoundTrips zorrun_trips, minimal_trips;
         double zorrun_cpu = 0, minimal_cpu = 0;
         for (auto _ : state) {
             const double z0 = bench::sum(bench::thread_counters(setup.zorrun->pid())).cpu_ns;
             const double m0 = bench::sum(bench::thread_counters(minimal)).cpu_ns;
             for (int i = 0; i < 2000; ++i) {
-                zorrun_us.push_back(call("com.hox.Zorrun"));
-                minimal_us.push_back(call(minimal_service));
+                zorrun_trips.add(call("com.hox.Zorrun"));
+                minimal_trips.add(call(minimal_service));
             }
             zorrun_cpu += bench::sum(bench::thread_counters(setup.zorrun->pid())).cpu_ns - z0;
             minimal_cpu += bench::sum(bench::thread_counters(minimal)).cpu_ns - m0;
         }
-        state.counters["zorrun_median_us"] = median(zorrun_us);
-        state.counters["minimal_median_us"] = median(minimal_us);
-        state.counters["ratio"] = median(zorrun_us) / median(minimal_us);
+        const auto zorrun_median = zorrun_trips.report(state, "zorrun");
+        const auto minimal_median = minimal_trips.report(state, "minimal");
+        if (zorrun_median && minimal_median) state.counters["ratio"] = *zorrun_median / *minimal_median;
         // The servers' own CPU per call (Zorrun's includes its idle polling meanwhile).
-        state.counters["zorrun_cpu_us_per_call"] = zorrun_cpu / 1e3 / static_cast<double>(zorrun_us.size());
+        state.counters["zorrun_cpu_us_per_call"] =
+            zorrun_cpu / 1e3 / static_cast<double>(zorrun_trips.calls());
         state.counters["minimal_cpu_us_per_call"] =
-            minimal_cpu / 1e3 / static_cast<double>(minimal_us.size());
+            minimal_cpu / 1e3 / static_cast<double>(minimal_trips.calls());
     }
     sd_bus_flush_close_unref(bus);
     ::kill(minimal, SIGTERM);
